The lookups for advances, cheques and cards consumed by a payment condition each write out the full title key by hand. The real differences between them, namely which branch, customer or type column is compared, are hard to see and easy to break. The balance without devolutions is also read with two statements per advance, repeated for each candidate in VerificaProxAdiantamento.

Rewrite this so that the key match and the payment sum are each defined once, and VerificaProxAdiantamento needs a single statement. Lookup results must stay the same. One difference is accepted: an advance missing from FIN_TITULO has balance 0, even if payments carry its key.

The core of this code is one relation: a row of some table points at a title T through empresa, revenda, titulo, duplicata, cliente and tipo. At present that relation is written out in full eight times against T: twice inside kSaldoT, for the payments and the devolutions, and once in each of six joins to FIN_TITULO. SaldoSemDevolucoes then spells the key twice more with parameters, once to read VAL_TITULO and once to sum VAL_PAGAMENTO.

The copies are not identical, and that is the real trouble. TransfereTitulosProposta takes the title's branch from PR.REVENDA, the proposal's advance takes it from P.REVENDA_TITULO, and the cheque and card lookup takes it from P.REVENDA. The two service order queries use FO.REVENDA_TITULO with FO.CLIENTE_TITULO, and the last payment form query uses F.REVENDA with CC.CLIENTE. Each difference matters, but it sits in the middle of six comparisons that otherwise look alike, so a wrong alias would be easy to miss in a review.

I want the varying parts to be arguments and the fixed parts to be text that exists once. Empresa, titulo and duplicata have the same column names in all the tables involved, so an alias is enough for them. The branch, the customer and the type are passed as expressions. ChaveT builds that condition, and JuncaoT puts the join to FIN_TITULO in front of it. A call such as JuncaoT("FO", "FO.REVENDA_TITULO", "FO.CLIENTE_TITULO", "'AD'") then shows exactly what is special about its query.

I prefer expressions to a fixed set of modes for the branch. A mode would need a name for each case and a switch that maps it back to a column, which only moves the detail away from the query. The type argument also has to cover a column, P.TIPO, a literal, 'AD', and a marker, :TipoTitulo, and a plain expression covers these three without special handling. The arguments are constants written in this code, and the values from callers continue to travel as bound parameters.

The same condition serves the sums in the balance. SomaT writes a coalesced sum over the rows of one table that match T, with alias M in the inner select, which none of the rewritten outer queries uses. PagoT is that sum for FIN_TITULO_PAGAMENTO, and SaldoT is the value less PagoT plus the sum of FIN_DEVOLUCAO. The arithmetic is the one in kSaldoT, including the 0 for a null value or a sum over no rows. Only the two sides of the key equalities change place, which has no effect on the result.

The three proposal queries share more than the join. All of them go on from kPagamentosProposta to a title join and then to the same filter on PR.EMPRESA, PR.REVENDA and PR.CONTATO. I therefore turn the constant into PagamentosProposta, a function that takes the branch and type expressions and returns the text up to that filter. What remains at each caller is its own select list and its own conditions. The text ends in "and", so a caller has to continue with a condition, and the comment on the function says so.

The two balances must remain distinct. The lookups compare a balance that adds devolutions back, while retornaSaldoAd and VerificaProxAdiantamento use one that leaves them out. For a title of 1000.00 with 250.50 paid and 100.00 devolved, kSaldoT gives 849.50 and SaldoSemDevolucoes gives 749.50. The new lines give 849.50 through SaldoT and 749.50 through SaldosAdiantamentos. It is tempting to merge the two, but that would change which advances are accepted, and nothing here justifies it. They share only the payment sum, which really is the same rule.

VerificaProxAdiantamento has a cost problem on top of the repetition. It first lists the customer's other advances, then calls SaldoSemDevolucoes for each of them, and that function runs two statements. With three candidates and no early match this makes seven statements to answer one yes or no question. The integration asks that question while it processes an advance condition, so the statements run inside the billing flow.

SaldosAdiantamentos replaces the per-title function. It selects VAL_TITULO and the payment sum of the advances of one customer in one branch, with a further filter given by the caller, and returns one balance per row. VerificaProxAdiantamento passes the filter that excludes the current TITULO and requires a payment form of the contact, so the three candidates above take one statement. retornaSaldoAd passes the titulo and duplicata comparisons, which complete the key, so it gets at most one balance.

The subtraction stays in C++ on purpose. The database could compute it, but today the code subtracts two doubles and cuts the result with kdt::TruncaValor to two decimals. I keep that sequence so that a value like 749.50 goes through the same steps as before. The comparison with the condition keeps its relative tolerance too: with a condition of 500.00, balances of 300.00 and 500.00 still answer true because of the second one, and a single balance of 499.99 still answers false.

There is one difference that I accept knowingly. At present the value and the payments are read independently, so a title that does not exist counts as 0 and any payment rows with its key are still subtracted: 100.00 of such payments gives -100.00. With the new statement no title means no row, and retornaSaldoAd answers 0.0. Payments without a title are probably ruled out by the database, and 0 is the sensible answer for an advance that is not there. A title with a null VAL_TITULO keeps its present result, because AsFloat reads a null as 0.

The case without a current row in cdsFormaPagamento is untouched, since both methods return before they build any query. The rule that an origin branch above zero wins also stays where it is. The branch of the title now travels as RevendaTitulo in both methods, while VerificaProxAdiantamento still passes Revenda for the payment forms, so the two branches remain separate parameters.

Blanks between the pieces need care, because the texts are joined in two styles. JuncaoT starts with a blank and ends without one, so each text that follows it begins with " where". In BuscaAdiantamentoOS the text still has to end in a blank after the STATUS condition, since more conditions are appended to it. No header changes are needed, because all the new functions are local to this source and the member signatures stay as they are.

A test should pin the places where the branch differs: an advance stored in another branch is found through REVENDA_TITULO, and a cheque is found only in the payment's own branch. For the balances it should use an advance with payments and a devolution, and check that retornaSaldoAd ignores the devolution while the proposal lookup counts it. For VerificaProxAdiantamento, several advances of which only the last matches exactly would show that all the rows are considered. Another candidate that is short by one cent should still be refused. The existing checks on these methods should hold unchanged.

@@ -22,24 +22,51 @@
 
 namespace {
 
+// The condition that ties title T to a row of another table by the whole
+// title key. The company, the title and the duplicate have the same column
+// names in every table and need only the row's alias (linha). The branch, the
+// customer and the type are kept differently from table to table, so each
+// statement names the expression that holds them.
+std::string ChaveT(const std::string& linha, const std::string& revenda, const std::string& cliente,
+                   const std::string& tipo) {
+    return "T.EMPRESA = " + linha + ".EMPRESA and T.REVENDA = " + revenda + " and T.TITULO = " + linha +
+           ".TITULO and T.DUPLICATA = " + linha + ".DUPLICATA and T.CLIENTE = " + cliente + " and T.TIPO = " + tipo;
+}
+
+// The join of title T to the row that names it (starts with a blank, ends
+// without one).
+std::string JuncaoT(const std::string& linha, const std::string& revenda, const std::string& cliente,
+                    const std::string& tipo) {
+    return " join FIN_TITULO T on " + ChaveT(linha, revenda, cliente, tipo);
+}
+
+// The sum of a column over the rows a table holds for title T (0 without
+// any).
+std::string SomaT(const std::string& coluna, const std::string& tabela) {
+    return "coalesce((select sum(M." + coluna + ") from " + tabela + " M where " +
+           ChaveT("M", "M.REVENDA", "M.CLIENTE", "M.TIPO") + "), 0)";
+}
+
+// What was paid of title T.
+std::string PagoT() { return SomaT("VAL_PAGAMENTO", "FIN_TITULO_PAGAMENTO"); }
+
 // The open balance of title T: its value less its payments plus its
 // devolutions (missing sums are 0).
-constexpr const char* kSaldoT =
-    "(coalesce(T.VAL_TITULO, 0)"
-    " - coalesce((select sum(PG.VAL_PAGAMENTO) from FIN_TITULO_PAGAMENTO PG where PG.EMPRESA = T.EMPRESA and "
-    "PG.REVENDA = T.REVENDA and PG.TITULO = T.TITULO and PG.DUPLICATA = T.DUPLICATA and PG.CLIENTE = T.CLIENTE and "
-    "PG.TIPO = T.TIPO), 0)"
-    " + coalesce((select sum(DV.VAL_DEVOLUCAO) from FIN_DEVOLUCAO DV where DV.EMPRESA = T.EMPRESA and "
-    "DV.REVENDA = T.REVENDA and DV.TITULO = T.TITULO and DV.DUPLICATA = T.DUPLICATA and DV.CLIENTE = T.CLIENTE and "
-    "DV.TIPO = T.TIPO), 0))";
+std::string SaldoT() {
+    return "(coalesce(T.VAL_TITULO, 0) - " + PagoT() + " + " + SomaT("VAL_DEVOLUCAO", "FIN_DEVOLUCAO") + ")";
+}
 
 // The contact's proposal payments P of the final negotiation, with their
-// condition CP.
-constexpr const char* kPagamentosProposta =
-    " from VEI_PROPOSTA PR"
-    " join VEI_PAGAMENTO P on P.EMPRESA = PR.EMPRESA and P.REVENDA = PR.REVENDA and P.PROPOSTA = PR.PROPOSTA and"
-    " P.NEGOCIACAO = PR.NEGOCIACAO_FINAL"
-    " join FAT_CONDICAO_PAGAMENTO CP on CP.EMPRESA = P.EMPRESA and CP.CONDICAO = P.CONDICAO";
+// condition CP and their title T, sought in the given branch and type. The
+// text ends in "and": the caller goes on with its own conditions.
+std::string PagamentosProposta(const std::string& revendaTitulo, const std::string& tipoTitulo) {
+    return " from VEI_PROPOSTA PR"
+           " join VEI_PAGAMENTO P on P.EMPRESA = PR.EMPRESA and P.REVENDA = PR.REVENDA and"
+           " P.PROPOSTA = PR.PROPOSTA and P.NEGOCIACAO = PR.NEGOCIACAO_FINAL"
+           " join FAT_CONDICAO_PAGAMENTO CP on CP.EMPRESA = P.EMPRESA and CP.CONDICAO = P.CONDICAO" +
+           JuncaoT("P", revendaTitulo, "P.CLIENTE", tipoTitulo) +
+           " where PR.EMPRESA = :Empresa and PR.REVENDA = :Revenda and PR.CONTATO = :Contato and";
+}
 
 // A payment number as the proposal payments compare it: an empty one
 // matches none.
@@ -73,11 +100,8 @@
     // itself has been updated. P.VAL_PAGAMENTO is compared with plain equality, hence the
     // two-decimal value passed for Valor.
     const std::string sql =
-        std::string("select P.TITULO, P.DUPLICATA, P.TIPO, P.CLIENTE, T.OPERACAO, T.HISTORICO, T.STATUS") +
-        kPagamentosProposta +
-        " join FIN_TITULO T on T.EMPRESA = P.EMPRESA and T.REVENDA = PR.REVENDA and T.TITULO = P.TITULO and"
-        " T.DUPLICATA = P.DUPLICATA and T.CLIENTE = P.CLIENTE and T.TIPO = P.TIPO"
-        " where PR.EMPRESA = :Empresa and PR.REVENDA = :Revenda and PR.CONTATO = :Contato and"
+        "select P.TITULO, P.DUPLICATA, P.TIPO, P.CLIENTE, T.OPERACAO, T.HISTORICO, T.STATUS" +
+        PagamentosProposta("PR.REVENDA", "P.TIPO") +
         " P.NUMERO_PAGAMENTO = :NumeroPagamento and P.CONDICAO = :Condicao and P.VAL_PAGAMENTO = :Valor and"
         " P.DES_PAGAMENTO = :DesPagamento and CP.TIPO_PAGTO = :Letra"
         " order by P.NUMERO_PAGAMENTO";
@@ -212,13 +236,11 @@
         "select FO.TITULO, FO.DUPLICATA, FO.REVENDA_TITULO, FO.CLIENTE_TITULO as CLIENTE "
         "from OFI_FORMA_PAGAMENTO_OS FO "
         "join OFI_ORDEM_SERVICO OS on OS.EMPRESA = FO.EMPRESA and OS.REVENDA = FO.REVENDA and "
-        "OS.NRO_OS = FO.NRO_OS "
-        "join FIN_TITULO T on T.EMPRESA = FO.EMPRESA and T.REVENDA = FO.REVENDA_TITULO and "
-        "T.TITULO = FO.TITULO and T.DUPLICATA = FO.DUPLICATA and T.CLIENTE = FO.CLIENTE_TITULO and "
-        "T.TIPO = 'AD' "
-        "where FO.EMPRESA = :Empresa and FO.REVENDA = :Revenda and FO.TIPO_SERVICO_OS = :Tipo and "
+        "OS.NRO_OS = FO.NRO_OS") +
+        JuncaoT("FO", "FO.REVENDA_TITULO", "FO.CLIENTE_TITULO", "'AD'") +
+        " where FO.EMPRESA = :Empresa and FO.REVENDA = :Revenda and FO.TIPO_SERVICO_OS = :Tipo and "
         "FO.CONDICAO = :Condicao and FO.NRO_DIAS = :Chave and FO.ORIGEM = 'G' and FO.VALOR = :Valor and "
-        "T.STATUS in ('EM', 'PP') ");
+        "T.STATUS in ('EM', 'PP') ";
     // These parameters serve both variants of the query. The value is rounded because FO.VALOR is
     // compared by equality, where a stray fraction would lose the match.
     db::Params p{{"Empresa", Empresa}, {"Revenda", Revenda},
@@ -290,12 +312,9 @@
     // 3.1-3.2 The proposal's advance, and the check that none of its
     // advances has less left than its payment.
     const std::string proposta =
-        std::string(kPagamentosProposta) +
-        " join FIN_TITULO T on T.EMPRESA = P.EMPRESA and T.REVENDA = P.REVENDA_TITULO and T.TITULO = P.TITULO and"
-        " T.DUPLICATA = P.DUPLICATA and T.CLIENTE = P.CLIENTE and T.TIPO = 'AD'"
-        " where PR.EMPRESA = :Empresa and PR.REVENDA = :Revenda and PR.CONTATO = :Contato and"
+        PagamentosProposta("P.REVENDA_TITULO", "'AD'") +
         " CP.TIPO_PAGTO in ('A', 'B') and P.NUMERO_PAGAMENTO = :NumeroPagamento and P.VAL_PAGAMENTO = :Valor and " +
-        std::string(kSaldoT);
+        SaldoT();
     // One parameter list fits both queries because they share the text in proposta, which ends
     // with the balance expression and waits for a comparison. Take a payment of 500, a title of
     // 1000, payments of 600 and no devolutions: the balance is 400, so the search with >= misses
@@ -328,14 +347,12 @@
                              "join CAC_CONTATO CC on CC.EMPRESA = F.EMPRESA and CC.REVENDA = F.REVENDA and "
                              "CC.CONTATO = F.CONTATO "
                              "join OFI_FORMA_PAGAMENTO_OS FO on FO.EMPRESA = F.EMPRESA and FO.REVENDA = F.REVENDA and "
-                             "FO.NRO_OS = CC.NRO_OS and FO.CONDICAO = F.CONDICAO and FO.NRO_DIAS = F.NRO_DIAS "
-                             "join FIN_TITULO T on T.EMPRESA = FO.EMPRESA and T.REVENDA = FO.REVENDA_TITULO and "
-                             "T.TITULO = FO.TITULO and T.DUPLICATA = FO.DUPLICATA and T.CLIENTE = FO.CLIENTE_TITULO "
-                             "and T.TIPO = 'AD' "
-                             "where F.EMPRESA = :Empresa and F.REVENDA = :Revenda and F.CONTATO = :Contato and "
-                             "F.CONDICAO = :Condicao and F.NRO_DIAS = 1 and F.VALOR = :Valor and "
-                             "CP.TIPO_PAGTO in ('A', 'B') and ") +
-                     kSaldoT + " >= F.VALOR order by FO.NRO_OS, FO.CONTADOR",
+                             "FO.NRO_OS = CC.NRO_OS and FO.CONDICAO = F.CONDICAO and FO.NRO_DIAS = F.NRO_DIAS") +
+                     JuncaoT("FO", "FO.REVENDA_TITULO", "FO.CLIENTE_TITULO", "'AD'") +
+                     " where F.EMPRESA = :Empresa and F.REVENDA = :Revenda and F.CONTATO = :Contato and "
+                     "F.CONDICAO = :Condicao and F.NRO_DIAS = 1 and F.VALOR = :Valor and "
+                     "CP.TIPO_PAGTO in ('A', 'B') and " +
+                     SaldoT() + " >= F.VALOR order by FO.NRO_OS, FO.CONTADOR",
                  {{"Empresa", Empresa},
                   {"Revenda", Revenda},
                   {"Contato", Contato},
@@ -352,10 +369,9 @@
         "join CAC_CONTATO CC on CC.EMPRESA = F.EMPRESA and CC.REVENDA = F.REVENDA and "
         "CC.CONTATO = F.CONTATO "
         "left join OFI_ATENDIMENTO A on A.EMPRESA = F.EMPRESA and A.REVENDA = F.REVENDA and "
-        "A.CONTATO = F.CONTATO "
-        "join FIN_TITULO T on T.EMPRESA = F.EMPRESA and T.REVENDA = F.REVENDA and T.TITULO = F.TITULO "
-        "and T.DUPLICATA = F.DUPLICATA and T.CLIENTE = CC.CLIENTE and T.TIPO = 'AD' "
-        "where F.EMPRESA = :Empresa and F.REVENDA = :Revenda and F.CONTATO = :Contato and "
+        "A.CONTATO = F.CONTATO" +
+            JuncaoT("F", "F.REVENDA", "CC.CLIENTE", "'AD'") +
+        " where F.EMPRESA = :Empresa and F.REVENDA = :Revenda and F.CONTATO = :Contato and "
         "F.CONDICAO = :Condicao and F.VALOR = :Valor order by F.CONTADOR",
         {{"Empresa", Empresa}, {"Revenda", Revenda}, {"Contato", Contato}, {"Condicao", Condicao}, {"Valor", valor}});
 }
@@ -375,12 +391,9 @@
     // comes first and is the one used.
     cdsFormaPagamento.Abre(
         Db(),
-        std::string("select P.TITULO, P.DUPLICATA, P.CLIENTE") + kPagamentosProposta +
-            " join FIN_TITULO T on T.EMPRESA = P.EMPRESA and T.REVENDA = P.REVENDA and T.TITULO = P.TITULO and"
-            " T.DUPLICATA = P.DUPLICATA and T.CLIENTE = P.CLIENTE and T.TIPO = :TipoTitulo"
-            " where PR.EMPRESA = :Empresa and PR.REVENDA = :Revenda and PR.CONTATO = :Contato and"
-            " CP.TIPO_PAGTO = :Letra and P.VAL_PAGAMENTO = :Valor and " +
-            kSaldoT + " >= P.VAL_PAGAMENTO order by P.NUMERO_PAGAMENTO",
+        "select P.TITULO, P.DUPLICATA, P.CLIENTE" + PagamentosProposta("P.REVENDA", ":TipoTitulo") +
+            " CP.TIPO_PAGTO = :Letra and P.VAL_PAGAMENTO = :Valor and " + SaldoT() +
+            " >= P.VAL_PAGAMENTO order by P.NUMERO_PAGAMENTO",
         {{"TipoTitulo", tipoTitulo},
          {"Empresa", Empresa},
          {"Revenda", Revenda},
@@ -393,32 +406,27 @@
 
 namespace {
 
-// A title's value less its payments, cut to two decimals.
-double SaldoSemDevolucoes(db::Connection& conexao, const db::Params& chave) {
-    // The parameters must hold the complete key except the type, which is fixed to 'AD'.
-    // Devolutions are left out, unlike in kSaldoT: a title of 1000.00 with 250.50 paid and 100.00
-    // devolved gives 749.50 here and 849.50 there. A title that is not found counts as 0.
-    const double valor = conexao
-                             .Query(
-                                 "select VAL_TITULO from FIN_TITULO where EMPRESA = :Empresa and REVENDA = :Revenda "
-                                 "and TITULO = :Titulo and DUPLICATA = :Duplicata and CLIENTE = :Cliente and "
-                                 "TIPO = 'AD'",
-                                 chave)
-                             .OptionalScalar<double>()
-                             .value_or(0);
-    // A sum over no rows is null in SQL, so a title without payments goes through the fallback and
-    // counts as 0 paid.
-    const double pago = conexao
-                            .Query(
-                                "select sum(VAL_PAGAMENTO) from FIN_TITULO_PAGAMENTO where EMPRESA = :Empresa and "
-                                "REVENDA = :Revenda and TITULO = :Titulo and DUPLICATA = :Duplicata and "
-                                "CLIENTE = :Cliente and TIPO = 'AD'",
-                                chave)
-                            .OptionalScalar<double>()
-                            .value_or(0);
-    // The result is not limited at zero: when the payments exceed the value, the balance comes
-    // back negative.
-    return kdt::TruncaValor(valor - pago, 2);
+// The balances of a customer's advances in one branch: each title's value less
+// its payments, cut to two decimals. filtro says which of the advances count.
+std::vector<double> SaldosAdiantamentos(db::Connection& conexao, const std::string& filtro, const db::Params& p) {
+    // The parameters must hold Empresa, RevendaTitulo and Cliente besides those of the filter.
+    // Devolutions are left out, unlike in SaldoT: a title of 1000.00 with 250.50 paid and 100.00
+    // devolved gives 749.50 here and 849.50 there.
+    const std::vector<db::Row> titulos =
+        conexao
+            .Query("select T.VAL_TITULO, " + PagoT() +
+                       " as PAGO from FIN_TITULO T where T.EMPRESA = :Empresa and T.REVENDA = :RevendaTitulo and "
+                       "T.CLIENTE = :Cliente and T.TIPO = 'AD' and " +
+                       filtro,
+                   p)
+            .Rows();
+    std::vector<double> saldos;
+    saldos.reserve(titulos.size());
+    // A balance is not limited at zero: when the payments exceed the value, it comes back
+    // negative.
+    for (const db::Row& t : titulos)
+        saldos.push_back(kdt::TruncaValor(t["VAL_TITULO"].AsFloat() - t["PAGO"].AsFloat(), 2));
+    return saldos;
 }
 
 }  // namespace
@@ -434,11 +442,16 @@
     // With no current row there is no title key to query. The caller gets 0, the same answer as
     // for a fully paid advance.
     if (cdsFormaPagamento.Eof()) return 0;
-    return SaldoSemDevolucoes(Db(), {{"Empresa", Empresa},
-                                     {"Revenda", revenda},
-                                     {"Titulo", CampoDe(cdsFormaPagamento, "TITULO")},
-                                     {"Duplicata", CampoDe(cdsFormaPagamento, "DUPLICATA")},
-                                     {"Cliente", CampoDe(cdsFormaPagamento, "CLIENTE")}});
+    const std::vector<double> saldos =
+        SaldosAdiantamentos(Db(), "T.TITULO = :Titulo and T.DUPLICATA = :Duplicata",
+                            {{"Empresa", Empresa},
+                             {"RevendaTitulo", revenda},
+                             {"Cliente", CampoDe(cdsFormaPagamento, "CLIENTE")},
+                             {"Titulo", CampoDe(cdsFormaPagamento, "TITULO")},
+                             {"Duplicata", CampoDe(cdsFormaPagamento, "DUPLICATA")}});
+    // The filter completes the title key, so there is at most one balance. A title that is not
+    // found counts as 0.
+    return saldos.empty() ? 0.0 : saldos.front();
 }
 
 // Tells whether the same customer has another advance, named in a payment form of the contact,
@@ -449,33 +462,24 @@
                                                              double /*ValorTitulo*/, double /*rlcSaldoTitulo*/) {
     const int revenda = Revenda_Origem > 0 ? Revenda_Origem : Revenda;
     if (cdsFormaPagamento.Eof()) return false;
-    db::Connection& conexao = Db();
     // Two revendas are in play: the titles are sought in the origin revenda, the payment forms in
     // the Revenda of the call. The current advance is excluded by TITULO alone, so other
-    // duplicates of that same title are left out as well.
-    const std::vector<db::Row> adiantamentos =
-        conexao
-            .Query(
-                "select T.TITULO, T.DUPLICATA, T.CLIENTE from FIN_TITULO T where T.EMPRESA = :Empresa and "
-                "T.REVENDA = :RevendaTitulo and T.TIPO = 'AD' and T.CLIENTE = :Cliente and T.TITULO <> :Titulo and "
-                "exists (select 1 from OFI_FORMA_PAGAMENTO F where F.EMPRESA = T.EMPRESA and "
-                "F.REVENDA = :Revenda and F.CONTATO = :Contato and F.TITULO = T.TITULO)",
-                {{"Empresa", Empresa},
-                 {"RevendaTitulo", revenda},
-                 {"Cliente", CampoDe(cdsFormaPagamento, "CLIENTE")},
-                 {"Titulo", CampoDe(cdsFormaPagamento, "TITULO")},
-                 {"Revenda", Revenda},
-                 {"Contato", CampoDe(cdsInformacaoNota, "CONTATO")}})
-            .Rows();
+    // duplicates of that same title are left out as well. One statement brings the balances of
+    // all the candidates.
+    const std::vector<double> saldos = SaldosAdiantamentos(
+        Db(),
+        "T.TITULO <> :Titulo and exists (select 1 from OFI_FORMA_PAGAMENTO F where F.EMPRESA = T.EMPRESA and "
+        "F.REVENDA = :Revenda and F.CONTATO = :Contato and F.TITULO = T.TITULO)",
+        {{"Empresa", Empresa},
+         {"RevendaTitulo", revenda},
+         {"Cliente", CampoDe(cdsFormaPagamento, "CLIENTE")},
+         {"Titulo", CampoDe(cdsFormaPagamento, "TITULO")},
+         {"Revenda", Revenda},
+         {"Contato", CampoDe(cdsInformacaoNota, "CONTATO")}});
     // Taken without rounding, unlike in the lookups, because it is compared in memory with a
     // tolerance and not by equality in SQL.
     const double valorCondicao = ValorDe(cdsCondicoesNota, "VAL_OPERACAO_CONDICAO");
-    for (const db::Row& a : adiantamentos) {
-        const double saldo = SaldoSemDevolucoes(conexao, {{"Empresa", Empresa},
-                                                          {"Revenda", revenda},
-                                                          {"Titulo", a["TITULO"]},
-                                                          {"Duplicata", a["DUPLICATA"]},
-                                                          {"Cliente", a["CLIENTE"]}});
+    for (const double saldo : saldos) {
         // The tolerance absorbs floating-point noise and grows with the value, with a floor for
         // amounts under 1. For 500.00 it is 0.0000005, so a balance of 499.99 does not match. The
         // balance must equal the condition; a larger one is not accepted.
